Let `ReadFromViews` calls nest on one thread. Today, when `work` itself calls `ReadFromViews`, the inner call takes over the only guard there is. Once the inner call returns, the rest of the outer `work` runs without protection, so a page that cannot be read then ends the process instead of giving an error return.

Each call should handle the failed reads of its own work. After an inner call ends, whether by success, a read fault or a C++ exception, the outer call should be protected as before. A failed call still returns false with error 30, and the rule of one thread at a time stays.

`ReadFromViews` keeps all its state in one static record, `g_guard`: the jump buffer, the thread id, the exception frame chain and the `active` flag. It fills in the thread and the frames, registers `PageFault` as a vectored handler and lets `RunGuarded` set the jump buffer and run `work`. That is enough for a single call, but nothing in it remembers that another call may already be running further up the same stack.

The trouble starts when `work` calls `ReadFromViews` again. The inner call overwrites `jump` and `frames`, which the outer call still needs, and sets `active` to false when it finishes. Control then returns to the outer `work`, which carries on reading views with a guard that is switched off. The platform interface rules out two threads at once, but it does not mention nesting, so a caller has no warning. `common/file.cpp` passes `ReadFromViews` on to higher layers, where a guarded helper could easily end up being called from guarded work.

Take an outer `work` that makes one inner call, which reads its bytes without trouble, and then touches a page the system cannot serve. Under the present lines `active` is false at that point, so `PageFault` returns `EXCEPTION_CONTINUE_SEARCH`. Unless some other handler steps in, the process ends with an unhandled `EXCEPTION_IN_PAGE_ERROR`. With the new lines `g_guard` points to the outer guard again, `PageFault` jumps through its buffer, and the outer call returns false with error 30.

In the second example the inner call is the one that hits the bad page. Today the handler clears `active` and jumps, and the inner call correctly returns false. The outer `work` may well handle that result and read on, but from then on it is unprotected. With the new lines the handler sets `g_guard` to `guard->outer` before it jumps, so the inner call fails by itself and the outer one remains armed.

Setting `active` back to true after an inner call would not be enough. The jump buffer would still describe the inner `RunGuarded` frame, which has already returned, and jumping there would be worse than not catching the fault. The whole state has to belong to the call. I therefore give each `ReadFromViews` call a `Guard` object on its own stack, linked through `outer` to the guard that was armed before it, and `g_guard` becomes a pointer to the innermost armed guard. The `active` flag is no longer needed, because a null pointer says that no work is running.

Copying the static record aside and back would also work and would be shorter. I prefer the chain because the jump buffer then stays where `__builtin_setjmp` filled it, and because a constructor and destructor pair gives one place for setting up and undoing. The destructor matters for one more way out: if `work` leaves by a C++ exception, the present code skips both the reset of `active` and the removal of the handler. With nesting, such an exception could be caught by the outer `work`, which then has to find its own guard in force. The destructor restores `g_guard` and removes the handler in that case too.

A guard on the stack brings one danger that a static record does not have. The vectored handler runs for exceptions of any thread in the process, so a different thread could look at a guard whose frame is just going away. For that reason the thread id stays outside the guard, in `g_thread`, and `PageFault` compares it before it dereferences the pointer. Nested calls share one thread, so a single id serves the whole chain. The handler also tests the exception code first, which lets unrelated exceptions pass at once.

The order of arming is important. The constructor only records the frames, the handler, the outer guard and the thread id; it does not change `g_guard`. `RunGuarded` stores the pointer after `__builtin_setjmp` has filled `guard->jump`, so the handler can never jump through an empty buffer. Both `g_guard` and `g_thread` are volatile, because the handler reads them at points the compiler does not see as calls. The `guard` parameter is not changed after the setjmp, so it is still good for restoring the frame chain when the jump lands.

The jump lands in `RunGuarded`, below the frame that holds the `Guard` object. The destructor therefore runs normally after a fault and is not skipped. `PageFault` and `RunGuarded` remain `noinline`, which keeps the setjmp and the longjmp in separate functions as the builtins require.

Every call goes on registering its own handler, nested or not. Two registrations of `PageFault` do no harm: if the first one declines an exception, the second makes the same checks and declines it as well. In `ReadFromViews` I put the guard in an inner block, so that the handler is removed before `SetError(30)` runs, in the same order as now. If the registration fails, the call still runs `work`, also as now.

A call that does not nest gets the same results as before: `outer` is null, `g_guard` returns to null at the end, and the return value and error 30 are unchanged. Several threads at once remain unsupported, since `g_guard` and `g_thread` are still shared by the process. Whether the POSIX implementation copes with nested calls has to be checked separately before portable code relies on it.

A test should pin down both examples: a fault in the outer work after a successful inner call, and an inner fault after which the outer work continues and then fails too. A bad page is hard to arrange for a local file, but apart from the armed guard `PageFault` looks only at the thread and the exception code, so a Windows test can call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` inside `work`. A third case should throw out of an inner call, catch it in the outer work and raise the fault afterwards, expecting false and error 30 from the outer call.

@@ -1,5 +1,5 @@
 // Mapped views of files (read-only) and the guard that turns a failed page read into an
-// error return.
+// error return. Guarded runs may nest on one thread.
 #include "platform/win32/internal.h"
 
 #include "platform/platform.h"
@@ -50,16 +50,26 @@
 namespace {
 
 // The guard: while work runs, a vectored handler catches the page-read failure of this
-// thread and jumps back to ReadFromViews. GCC for this target has no structured exception
+// thread and jumps back to the innermost ReadFromViews whose work is running. Calls nest:
+// work may call ReadFromViews again, and each call has a guard of its own that remembers
+// the one around it. GCC for this target has no structured exception
 // blocks, so the jump is the compiler's own setjmp/longjmp pair; the chain of exception
 // frames that the jump leaves behind is put back as it was.
 struct Guard {
+  Guard();   // registers the handler; RunGuarded arms the guard
+  ~Guard();  // puts the outer guard back in force, however work ended
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
   void* jump[5];
-  DWORD thread;
-  void* frames;  // the thread's exception frame chain at entry
-  volatile bool active;
+  void* frames;   // the thread's exception frame chain at entry
+  void* handler;  // null when it could not be registered
+  Guard* outer;   // the guard in force at entry, null for the outermost call
 };
-Guard g_guard;
+// The innermost armed guard, null while no work runs. Guards live on the stack of the
+// thread that runs work, so the handler compares g_thread before it looks into one.
+Guard* volatile g_guard = nullptr;
+volatile DWORD g_thread = 0;
 
 void* ExceptionFrames() {
   void* head;
@@ -70,33 +80,48 @@
 void SetExceptionFrames(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head)); }
 
 __attribute__((noinline)) LONG CALLBACK PageFault(EXCEPTION_POINTERS* info) {
-  if (g_guard.active && g_guard.thread == GetCurrentThreadId() &&
-      info->ExceptionRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
-    g_guard.active = false;
-    __builtin_longjmp(g_guard.jump, 1);
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR &&
+      g_thread == GetCurrentThreadId()) {
+    Guard* const guard = g_guard;
+    if (guard != nullptr) {
+      g_guard = guard->outer;
+      __builtin_longjmp(guard->jump, 1);
+    }
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-__attribute__((noinline)) bool RunGuarded(void (*work)(void*), void* context) {
-  if (__builtin_setjmp(g_guard.jump) != 0) {
-    SetExceptionFrames(g_guard.frames);
+Guard::Guard()
+    : frames(ExceptionFrames()),
+      handler(AddVectoredExceptionHandler(1, PageFault)),
+      outer(g_guard) {
+  g_thread = GetCurrentThreadId();
+}
+
+Guard::~Guard() {
+  g_guard = outer;
+  if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+}
+
+__attribute__((noinline)) bool RunGuarded(Guard* guard, void (*work)(void*), void* context) {
+  if (__builtin_setjmp(guard->jump) != 0) {
+    SetExceptionFrames(guard->frames);
     return false;
   }
-  g_guard.active = true;
+  g_guard = guard;  // only now: the handler needs the jump buffer filled
   work(context);
-  g_guard.active = false;
+  g_guard = guard->outer;
   return true;
 }
 
 }  // namespace
 
 bool ReadFromViews(void (*work)(void* context), void* context) {
-  g_guard.thread = GetCurrentThreadId();
-  g_guard.frames = ExceptionFrames();
-  void* handler = AddVectoredExceptionHandler(1, PageFault);
-  const bool ok = RunGuarded(work, context);
-  if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+  bool ok;
+  {
+    Guard guard;
+    ok = RunGuarded(&guard, work, context);
+  }
   if (!ok) SetError(30);  // read fault
   return ok;
 }
